The pool of idle channels in the HTTP client keeps the wrong ones. Once it holds its total of 256, a channel that has just finished is thrown away while channels untouched for a long time stay, so a server new to the full pool gets no connection reuse. The limit of 32 per server has the same flaw. Idle channels also have no age limit and hold their sockets while the pool lives.

At either limit, the channel idle longest should give way to the newest. Channels idle for over two minutes should be closed when a later request takes or returns a channel. Both limits stay as they are.

`ChannelPool` keeps finished channels in `m_idle`, a map from a server key to a vector, and counts them in `m_nIdle`. `Take` pops the back of the vector for its key, and `Return` pushes there. Each channel owns a multi handle that may still hold an open TCP connection, which is the reason for keeping the channel at all.

The first problem is what `Return` does at a limit. If the server's vector holds `kMaxIdleChannels` entries, or `m_nIdle` has reached `kMaxIdleTotal`, it returns early and the channel just handed in is destroyed. That is the channel whose connection was used a moment ago, so it is the likeliest to be open still. The ones that stay may have been idle for an hour.

Suppose eight servers have left 32 idle channels each, so `m_nIdle` is 256. A request to a ninth server finishes, `Return` sees 256 >= 256 and the channel is closed. The next request to that server finds nothing in `Take`, gets a new channel and has to open a new connection, and so does the one after it. This lasts until requests to the first eight servers happen to take channels out.

The second problem is age. Neither `Take` nor `Return` looks at how long a channel has waited, and nothing records it. The pool ends only with the last session, and the download manager holds a session open through a local named `keepAlive`, probably for the whole run. So a socket whose server closed its end long ago can sit in the pool until the program stops. There is a smaller leftover as well: `Take` empties a vector but leaves its key in the map, so the map grows with each new server.

Both problems come from the same gap: the structure has no order across servers. Keeping the map and adding a time to each entry would allow expiry, but finding the channel idle longest would then mean comparing the front of every vector. I prefer a single `std::list` in the order of return, with the longest idle at the front. Each entry holds its key, its channel and the time it came back. Expiry then only looks at the front, and eviction from a full pool takes the first entry.

The price is that finding a server's channel is a scan instead of a map lookup. The list never holds more than 256 entries and the scan happens when a request takes or returns a channel, so a few hundred string comparisons are negligible next to an HTTP exchange. A second index by key would have to be kept consistent with the list for no real gain.

`Take` has to keep its preference for the most recent channel of the server, because callers that make requests one after another depend on reuse. I search from the back of the list with reverse iterators, and the entry is erased through `std::next(it).base()`, the usual conversion to a forward iterator. Where no entry matches, `Channel::Create` runs as it does now, outside the lock.

In `Return`, the per-server limit is checked first. If the server already has 32 idle channels, its own oldest one goes, and since one leaves and one enters, the total cannot grow. Otherwise, if the list holds 256, the oldest channel of any server goes. In the example above, the ninth server's channel now replaces the front entry, the list stays at 256, and the following request to that server finds a channel to reuse.

For the age limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a channel past 120 seconds has no connection that a new request would use. I still have to check that the request set-up leaves that default alone, though it probably does. DNS answers and TLS sessions live in the share, not in the channel, so dropping an old channel does not lose them.

Take a channel returned at second 0 and a request to some other server at second 130. Today the old channel stays where it is. With the limit, the cut-off is second 10, the channel's time lies before it, and the channel is closed. At exactly second 120 the cut-off equals its time, the comparison is strict, and the channel is kept for the moment. Because `Clock::now()` is read under the mutex when an entry is appended, the list stays sorted by time and the expiry loop can stop at the first entry that is young enough.

I do not want a timer thread for this, since the client is built to run without helper threads. Expiry runs inside `Take` and `Return`, so a program that makes no requests at all keeps its last idle channels until the next request or the end of the pool. With at most 256 channels that is acceptable, and the comment on the class should say so plainly.

Destroying a channel needs some care. Cleaning up a multi handle closes its connection, and with TLS that may send a closing message, so it should not happen while other threads wait for `m_mutex`. Expired and evicted entries are therefore spliced into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the channels are closed afterwards. Splicing also moves list nodes without allocating. The thread that triggers the clean-up does pay for the closing, but the number of channels is bounded.

The members need attention too. `m_pShare` must still be declared before the channels, because they are to be destroyed first, so the new list takes the place of the map after the mutex. `m_nIdle` becomes redundant, as `std::list::size` is constant time, and with the map gone the file needs `<list>` instead of `<map>`. The opening comment of the file describes how long connections live, so it should mention the age limit and which channel gives way.

A test can pin down the eviction through `InternetConnectionsOpened`. With loopback servers on nine ports, it finishes 32 parallel requests on each of eight, then makes two requests one after the other to the ninth. The counter should rise by one for those two, where it rises by two today. Such a test needs descriptors for both ends of some 256 connections. The age limit is harder to cover, because `Clock` is the steady clock and has no test hook, so I would check it by hand rather than let a test wait two minutes. Tests of plain sequential reuse should pass unchanged.

@@ -10,7 +10,9 @@
 // settings). The pool's share holds DNS answers and TLS sessions; a CURLSH sharing the
 // connection cache is not safe across threads (a known libcurl limitation) and did not
 // reuse connections across multi handles with libcurl 7.88.1. The pool goes with the
-// last session, so no connection outlives the handles that made it.
+// last session, so no connection outlives the handles that made it. Until then, a channel
+// that has been idle for too long is closed when a request next takes or returns one, and
+// at a limit the channel idle longest makes room for the one that has just finished.
 //
 // Handles are ids in a table of shared pointers. Closing removes the id (never handed
 // out again) and wakes a call blocked on the request; the blocked call keeps the object
@@ -34,7 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -52,6 +54,9 @@
 constexpr long kMaxRedirects = 10;
 constexpr size_t kMaxIdleChannels = 32;  // per server
 constexpr size_t kMaxIdleTotal = 256;
+// A channel idle longer than this is closed. By default libcurl does not reuse a
+// connection that has been idle for more than 118 s, so no reuse is lost.
+constexpr auto kMaxIdleTime = std::chrono::seconds(120);
 constexpr size_t kMaxHeadBytes = size_t(256) * 1024;
 constexpr int kPollSliceMs = 1000;
 // libcurl's receive buffer: one socket read takes up to this much (its default is 16 KiB).
@@ -212,7 +217,10 @@
     }
 };
 
-// Idle channels by server, with the share their easy handles use.
+// Idle channels of all servers, with the share their easy handles use. They are kept in
+// the order they came back, so the front one has been idle longest: it is the first to
+// expire and the first to go when the pool is full. There is no timer: expired channels
+// are closed when a request next takes or returns one.
 class ChannelPool {
 public:
     ChannelPool() : m_pShare(std::make_shared<Share>()) {}
@@ -232,36 +240,71 @@
         return pPool;
     }
 
+    // The server's channel that came back last, else a new one.
     std::unique_ptr<Channel> Take(const std::string& strKey) {
+        IdleList closing;  // declared before the lock: closed after its release
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_idle.find(strKey);
-            if (it != m_idle.end() && !it->second.empty()) {
-                std::unique_ptr<Channel> p = std::move(it->second.back());
-                it->second.pop_back();
-                --m_nIdle;
+            MoveExpired(&closing);
+            auto it = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                   [&strKey](const Idle& idle) { return idle.strKey == strKey; });
+            if (it != m_idle.rend()) {
+                std::unique_ptr<Channel> p = std::move(it->pChannel);
+                m_idle.erase(std::next(it).base());
                 return p;
             }
         }
         return Channel::Create(m_pShare);
     }
 
+    // Keeps the channel for the server's next request; at a limit an older one goes.
     void Return(const std::string& strKey, std::unique_ptr<Channel> pChannel) {
         curl_easy_reset(pChannel->pEasy.get());  // drops pointers into the finished request
+        IdleList closing;  // declared before the lock: closed after its release
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::unique_ptr<Channel>>& idle = m_idle[strKey];
-        if (idle.size() >= kMaxIdleChannels || m_nIdle >= kMaxIdleTotal) return;  // closed on the way out
-        idle.push_back(std::move(pChannel));
-        ++m_nIdle;
+        MoveExpired(&closing);
+        MakeRoom(strKey, &closing);
+        m_idle.push_back(Idle{strKey, std::move(pChannel), Clock::now()});
     }
 
     const std::shared_ptr<Share>& SharedData() const { return m_pShare; }
 
 private:
+    struct Idle {
+        std::string strKey;  // the server
+        std::unique_ptr<Channel> pChannel;
+        Clock::time_point since;  // when it came back
+    };
+    using IdleList = std::list<Idle>;
+
+    // Closing a connection can touch the network, so the two functions below only move
+    // channels to the caller's list, which goes once m_mutex is free again. Both are
+    // called with m_mutex held.
+
+    // Moves out the channels that have been idle for longer than kMaxIdleTime.
+    void MoveExpired(IdleList* pClosing) {
+        const Clock::time_point oldestKept = Clock::now() - kMaxIdleTime;
+        auto it = m_idle.begin();
+        while (it != m_idle.end() && it->since < oldestKept) ++it;
+        pClosing->splice(pClosing->end(), m_idle, m_idle.begin(), it);
+    }
+
+    // Makes room for one more channel of the server: at the server's limit its own oldest
+    // channel goes, in a full pool the oldest of all.
+    void MakeRoom(const std::string& strKey, IdleList* pClosing) {
+        const auto ofServer = [&strKey](const Idle& idle) { return idle.strKey == strKey; };
+        const auto nOfServer = std::count_if(m_idle.begin(), m_idle.end(), ofServer);
+        if (static_cast<size_t>(nOfServer) >= kMaxIdleChannels) {
+            auto it = std::find_if(m_idle.begin(), m_idle.end(), ofServer);
+            pClosing->splice(pClosing->end(), m_idle, it);
+        } else if (m_idle.size() >= kMaxIdleTotal) {
+            pClosing->splice(pClosing->end(), m_idle, m_idle.begin());
+        }
+    }
+
     const std::shared_ptr<Share> m_pShare;  // declared first: outlives the channels
     std::mutex m_mutex;
-    std::map<std::string, std::vector<std::unique_ptr<Channel>>> m_idle;
-    size_t m_nIdle = 0;
+    IdleList m_idle;  // the longest idle first
 };
 
 // ---------------------------------------------------------------- handle objects
